When the program is ended by SIGTERM, SIGINT or SIGHUP while its automation socket is open, the socket file stays behind and buffered output is lost. A client that takes the file as a sign of a running program is misled.

Once `startAutomation` has succeeded, these signals should remove the socket file and flush output the next time the event loop runs, also inside a nested wait. The process should then still end by that signal, so its parent sees the same status. A repeated signal should end it at once. Signals that the program already ignores or handles itself should stay as they are.

The clean way out of this runtime is `endProcess`. It resets `impl_->server`, which removes the socket file, then resets the handler, flushes `std::cout`, `std::cerr` and the C streams, and leaves through `std::_Exit`. The other clean way is the destruction of `Impl`, which closes the socket first. Both need the program itself to decide that it ends.

A signal from outside takes neither way. Nothing in these lines deals with signals, so SIGTERM, SIGINT and SIGHUP have their default action unless other code of the program changes it. The default action ends the process in the kernel: no destructor runs and no stream is flushed. `SocketServer::listen` replaces a stale socket file, so the next start is not blocked. Until then, however, the file suggests a program that no longer exists, and the last buffered output is gone.

Resetting the server directly in a signal handler is not an option. Destroying it frees memory, and flushing streams takes locks, and neither is async-signal-safe. The handler may therefore only pass the signal's number on, and the real work has to run on the loop. `QtFdWatcher` already reports readable descriptors from the Qt loop, so a pipe fits: the handler writes one byte, and the watcher calls back in ordinary code. The handler saves and restores `errno`, because it can interrupt any system call's error handling.

For the last step I consider `quit` and `endProcess`, and neither is right. `quit` only leaves `exec()` after the running events have returned, and a wait for a trigger may never return. `endProcess` with some exit code would end the process in time, but it changes what the parent sees: a service manager usually treats death by SIGTERM as a normal stop and an exit code such as 143 as a failure. So I clean up first and then raise the same signal again with its default action in place.

The cleanup is the same as the first half of `endProcess`, so I move it into `Impl::closeForEnd` and call it from both places. The argument in its comment holds for both callers: nothing returns to the server's own callbacks afterwards, so destroying it there is safe. The sanitizer's leak check stays in `endProcess` alone, because a process killed by a signal does not make that check today either.

The watch starts in `startAutomation`, after `listen` has succeeded, and not in the constructor. Without the automation socket there is no file to remove, and a signal should then keep acting at once. A signal that arrives between `listen` and the start of the watch still leaves the file behind. I accept that very short window, because starting earlier could swallow a signal when `listen` fails.

The signals may already have an owner. A program started under `nohup` has SIGHUP ignored, and other code may have installed a handler of its own. `swapHandler` therefore reads the present handler first and replaces it only if it is the expected one. On the way in it expects `SIG_DFL`, and on the way out it expects `reportEndingSignal`, so a handler that someone installs later also survives the end of the watch.

Passing the signal through the loop has a cost: a loop that is blocked cannot serve it. To keep a way out, the handler is installed with `SA_RESETHAND`, so the first delivery restores the default action and a second signal of the same kind kills the process immediately. The same flag means that `std::raise` in `serve` meets the default action without further preparation. Should the raise return all the same, for example because the signal is blocked, `std::_Exit(128 + number)` still ends the process.

Take SIGTERM, number 15, sent while the program waits in a nested loop with the socket open. Under the present lines the process dies at once with a status that says signal 15, and the socket file remains. Under the new lines the handler writes the byte 15, the next turn of the nested loop calls `serve`, `closeForEnd` removes the file and flushes, and `std::raise(15)` ends the process. The parent again sees signal 15. With SIGHUP ignored under `nohup`, `swapHandler` finds `SIG_IGN` instead of `SIG_DFL` and returns, so the hang-up stays ignored as before.

The order of members in `Impl` matters. `endingSignals` uses the watcher, so it stands after `watcher`, and it stands before `handler` and `server`, so it is destroyed after them. The comment that the socket closes first stays true. The destructor gives the signals back before it closes the pipe, so that no handler writes to a descriptor number that has been reused.

The write end has to be reachable from a plain function, so `endingSignalFd` is a single atomic for the whole process. If a second runtime opens a socket while the first one is still watching, its watch does nothing and its own file is not cleaned up on a signal. A program has probably only one runtime, so I prefer this to a registry of watches. If `pipe2` fails, the signals keep their default action and `startAutomation` still succeeds, since the socket itself works.

A test should fork a child that starts automation and runs the loop, send it SIGTERM, and check with `waitpid` that `WTERMSIG` is SIGTERM and that the socket file is gone. A second case should set SIGHUP to `SIG_IGN` before `startAutomation` and check that the child survives a hang-up. A third should block the loop with a sleep and check that two SIGTERMs end the child. It also has to be checked that destroying the runtime brings the default action back.

@@ -1,8 +1,15 @@
 #include "qt/qt_runtime.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -17,6 +24,72 @@
 
 namespace korvan::qt {
 
+namespace {
+
+// The signals that ask a program to end.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Where reportEndingSignal writes; -1 while no EndingSignalWatch is active.
+std::atomic<int> endingSignalFd{-1};
+
+// Runs as a signal handler: it only hands the signal's number to the loop.
+void reportEndingSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endingSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Replaces the handler `from` by `to`; a signal handled otherwise is left alone.
+void swapHandler(int number, void (*from)(int), void (*to)(int)) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) return;
+    action = {};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+}
+
+// While it lives, an ending signal is served on the loop: `beforeEnd` runs,
+// then the signal ends the process as it would have done unhandled. A second
+// one of the same kind ends it at once, should the loop no longer turn.
+class EndingSignalWatch {
+  public:
+    EndingSignalWatch(QtFdWatcher& watcher, std::function<void()> beforeEnd)
+        : watcher_(watcher), beforeEnd_(std::move(beforeEnd)) {
+        // One watch per process; without a pipe the signals act as ever.
+        if (endingSignalFd != -1 || ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        endingSignalFd = pipe_[1];
+        watcher_.watch(pipe_[0], automation::Readiness::Read, [this] { serve(); });
+        for (const int number : EndingSignals) swapHandler(number, SIG_DFL, reportEndingSignal);
+    }
+    ~EndingSignalWatch() {
+        if (pipe_[0] == -1) return;
+        for (const int number : EndingSignals) swapHandler(number, reportEndingSignal, SIG_DFL);
+        watcher_.unwatch(pipe_[0], automation::Readiness::Read);
+        endingSignalFd = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndingSignalWatch(const EndingSignalWatch&) = delete;
+    EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+  private:
+    void serve() {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1) return;
+        beforeEnd_();
+        // SA_RESETHAND put the default action back when the signal arrived.
+        std::raise(number);
+        std::_Exit(128 + number);
+    }
+
+    QtFdWatcher& watcher_;
+    std::function<void()> beforeEnd_;
+    int pipe_[2] = {-1, -1};
+};
+
+}  // namespace
+
 // Members in the order they are needed; destroyed in reverse, so the socket
 // closes first and the QApplication goes last.
 struct QtRuntime::Impl {
@@ -24,8 +97,20 @@
     QtEventLoop loop;
     std::unique_ptr<FormsView> view;
     QtFdWatcher watcher;
+    std::unique_ptr<EndingSignalWatch> endingSignals;
     std::unique_ptr<automation::RequestHandler> handler;
     std::unique_ptr<automation::SocketServer> server;
+
+    // The last work before the process ends from inside any wait.
+    void closeForEnd() {
+        // The server removes its socket file as it goes. The callers never
+        // return, so destroying it inside one of its own callbacks is safe.
+        server.reset();
+        handler.reset();
+        std::cout.flush();
+        std::cerr.flush();
+        std::fflush(nullptr);
+    }
 };
 
 namespace {
@@ -78,6 +163,8 @@
     if (!server->listen(socketPath, error)) return false;
     impl_->handler = std::move(handler);
     impl_->server = std::move(server);
+    impl_->endingSignals = std::make_unique<EndingSignalWatch>(
+        impl_->watcher, [impl = impl_.get()] { impl->closeForEnd(); });
     return true;
 }
 
@@ -95,13 +182,7 @@
 }
 
 void QtRuntime::endProcess(int code) {
-    // The server removes its socket file as it goes. Nothing returns from
-    // here, so destroying it inside one of its own callbacks is safe.
-    impl_->server.reset();
-    impl_->handler.reset();
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
+    impl_->closeForEnd();
     // No destructors: they would run while the waits below still hold the
     // objects they wait on, and Qt's own statics would go before the
     // QApplication that still lives.
